The tests for the file helpers have fallen behind the interface they cover. The whole-file read is still called with a std::string, although ReadWholeFile fills a FileBytes. PendingFile and DirName have no tests of their own, and two replacement tests never look at the resulting mode. Please bring the tests in line: read into FileBytes and check that it is empty after a failure, cover PendingFile's create, commit, keep and discard behaviour, cover DirName, check the mode in those two tests, and make the shared fixture notice leaked descriptors. Keep the existing checks.

I start with the ReadWholeFile test, because it is plainly out of step. It declares `std::string out = "stale";` and passes `&out` to ReadWholeFile. The header base/fs-util.h declares that function with a `FileBytes*` parameter, and a `std::string*` does not convert to that. The test therefore describes an interface that no longer exists, and it has to move to FileBytes before it can check anything.

The preset cannot simply be carried over. With a std::string, the five characters of "stale" show that the read replaces the output instead of appending to it. FileBytes keeps its members private and offers only `view()` and `size()`, so a test cannot assign bytes to it. What a test can do is read a small file first and then read the large one into the same object, which keeps the original intention.

With concrete values, the first read of /tmp/stale gives a view of "stale", which is 5 bytes. The second read, of the 300000-byte file, must then give exactly those 300000 bytes. If the implementation appended, the result would be 300005 bytes and the comparison with `data` would fail. The existing message, which prints how many bytes were read, still works because FileBytes has `size()`.

The header also promises that `out` is empty after a failed read, and the present lines check only the return value and errno. I add a size check after the ENOENT failure and another after the injected EIO. Before the EIO case I fill `out` again. Otherwise it would already be empty from the ENOENT case, and the second size check would pass even if a failed read left its old bytes behind.

The next gap is PendingFile. The header calls it the one way the library replaces a file, and ReplaceFileAtomically works through it. A caller that uses the class directly relies on things that ReplaceFileAtomically never exposes: the temporary's path, the moment of the rename, `committed()`, and `Keep()`. Those are what I want to pin down, so I do not repeat the whole fault list that the replacement tests go through.

For the successful path, I create a pending file with mode 0664 under umask 022. If the mode only went through open, it would come out as 0644, so 0664 on the temporary shows that Create sets it exactly. I then write "new\n" and call Sync, and stop there to look around. The target must still read "old\n", `committed()` must be false, and the directory must hold both "networking" and the temporary. Only after Commit may the target read "new\n", with the temporary gone.

The destructor discards the temporary unless `Keep()` was called, so I test both outcomes with one loop over a bool. Each pass creates a PendingFile in an inner scope, remembers its name, and lists the directory once the scope has ended. With `keep` false, the listing is just "networking". With `keep` true, it also contains the remembered name. The order matters: the discarding pass runs first, so the file that the second pass leaves behind cannot disturb it.

Comparing listings needs the temporary's entry name, whereas `tempPath()` includes the directory. A small helper takes everything after the last slash. For a path without a slash, `rfind` gives npos, adding 1 wraps to 0, and the whole string is returned, so the helper needs no special case.

Two failures deserve their own tests. When Create fails, the header says that `tempPath()` names the temporary anyway, so I inject EMFILE into the next open and check the name through IsPendingFileName. The same name must be rejected for a different target, and the plain entry "networking" is not a temporary name either. I deliberately do not assert which characters the suffix may contain, because the header gives only its pattern.

The other failure is the directory sync inside Commit. Commit then returns false although the rename has happened, and `committed()` lets a caller tell this apart from a failed rename. I call Sync first, so the next fsync is the one on the directory, and I set the EIO fault only at that point. The test expects false, EIO, a true `committed()`, the new content, and no leftover entry.

PendingFile also owns a descriptor, and a directory listing cannot show a leaked one. The sandbox helpers already offer `OpenFds()`, so the fixture can record the set at the end of SetUp and compare it in TearDown. I prefer this to a check in each test, because it covers the replacement tests and the new ones in one place. A PendingFile declared in a test body is destroyed before TearDown runs, so its own descriptor does not count as a leak. If `OpenFds()` reads a directory to do its work, its own descriptor probably gets the same number both times, so the sets would still match.

The PendingFile tests need the same directory and the same old file as the replacement tests. A type alias for the existing fixture gives them that, along with a suite name of their own. The name PendingFileTest also avoids hiding the class under test inside the anonymous namespace, which a fixture called PendingFile would do.

Two replacement tests leave the mode unchecked. The empty-content test replaces a 0640 file while asking for 0600, and if the old mode were carried over, the present checks would still pass. The directory sync test asks for 0644 and inspects only the return value, errno, the content and the listing. One mode check in each closes this: the first expects 0600, and the second expects 0644 even though the call reports failure.

DirName is small, but its documented special cases are the ones that go wrong easily. I check a nested path, "/top-level", which must give "/", and a bare "networking", which must give ".". The opening comment also has to change, since it lists the functions under test and says what the fixture does after each test. Finally, I include `<string>` directly, because the new helper returns a std::string.

@@ -1,7 +1,8 @@
 /*
- * Tests ReplaceFileAtomically, ReadWholeFile and FsyncParentDir using the sys layer's fault
- * injection and call counts. The fixture creates kDir and an "old\n" file with mode 0640 before
- * each test and clears faults afterwards. Entries lists the directory, so a leftover temporary
+ * Tests PendingFile, ReplaceFileAtomically, ReadWholeFile, FsyncParentDir and the naming helpers
+ * beside them using the sys layer's fault injection and call counts. The fixture creates kDir and
+ * an "old\n" file with mode 0640 before each test; afterwards it clears faults and checks that no
+ * descriptor stayed open. Entries lists the directory, so a leftover temporary
  * file would show up in the comparisons. ShortWrite caps every write at 4096 bytes by chaining to
  * the saved write entry, which makes later write calls and their faults reachable.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <set>
+#include <string>
 
 #include "base/fs-util.h"
 #include "base/sys-util.h"
@@ -36,6 +38,12 @@
   return names;
 }
 
+// The name of the temporary file of `pending` as Entries lists it, without the directory.
+std::string TempName(const PendingFile& pending) {
+  const std::string& path = pending.tempPath();
+  return path.substr(path.rfind('/') + 1);
+}
+
 // The fault-injecting write of the call table, chained under short writes.
 ssize_t (*gInjectingWrite)(int, const void*, size_t);
 
@@ -58,9 +66,54 @@
   void SetUp() override {
     ASSERT_EQ(mkdir(kDir, 0755), 0);
     test::WriteFile(kFile, "old\n", 0640);
-  }
-  void TearDown() override { sys::ClearFaults(); }
+    fds_ = test::OpenFds();
+  }
+  void TearDown() override {
+    sys::ClearFaults();
+    EXPECT_EQ(test::OpenFds(), fds_) << "a descriptor leaked";
+  }
+
+ private:
+  std::set<int> fds_;
 };
+
+// PendingFile is tested in the same directory, against the same old file.
+using PendingFileTest = ReplaceFile;
+
+TEST_F(PendingFileTest, OldFileStaysInPlaceUntilCommit) {
+  umask(022);
+  PendingFile pending;
+  ASSERT_TRUE(pending.Create(kFile, 0664));
+  EXPECT_EQ(ModeOf(pending.tempPath().c_str()), 0664u) << "the mode is exact, not masked";
+  ASSERT_TRUE(sys::WriteAll(pending.fd(), "new\n", 4));
+  ASSERT_TRUE(pending.Sync());
+  // Synced but not committed: the temporary sits beside the untouched old file.
+  EXPECT_FALSE(pending.committed());
+  EXPECT_EQ(test::ReadFile(kFile), "old\n");
+  EXPECT_EQ(Entries(kDir), (std::set<std::string>{"networking", TempName(pending)}));
+  ASSERT_TRUE(pending.Commit());
+  EXPECT_TRUE(pending.committed());
+  EXPECT_EQ(test::ReadFile(kFile), "new\n");
+  EXPECT_EQ(ModeOf(kFile), 0664u);
+  EXPECT_EQ(Entries(kDir), std::set<std::string>{"networking"});
+}
+
+TEST_F(PendingFileTest, TemporaryGoesWithItsOwnerUnlessKept) {
+  // The discarding pass comes first, so the file kept by the second one cannot disturb it.
+  for (bool keep : {false, true}) {
+    std::string name;
+    {
+      PendingFile pending;
+      ASSERT_TRUE(pending.Create(kFile, 0600));
+      name = TempName(pending);
+      if (keep) pending.Keep();
+    }
+    std::set<std::string> expected = {"networking"};
+    if (keep) expected.insert(name);
+    EXPECT_EQ(Entries(kDir), expected) << "keep " << keep;
+  }
+  EXPECT_EQ(test::ReadFile(kFile), "old\n");
+}
 
 TEST_F(ReplaceFile, ReplacesContentAndModeLeavingNoTemporary) {
   // With umask 022, a mode passed only to open would lose group write (0664 becomes 0644), so the
@@ -79,6 +132,32 @@
   ASSERT_EQ(chdir(kDir), 0);
   ASSERT_TRUE(ReplaceFileAtomically("networking", "", 0600));
   EXPECT_EQ(test::ReadFile(kFile), "");
+  EXPECT_EQ(ModeOf(kFile), 0600u) << "the old mode was kept";
+  EXPECT_EQ(Entries(kDir), std::set<std::string>{"networking"});
+}
+
+TEST_F(PendingFileTest, FailedCreateStillNamesTheTemporary) {
+  sys::FailNth(sys::Op::kOpen, 1, EMFILE);
+  PendingFile pending;
+  EXPECT_FALSE(pending.Create(kFile, 0644));
+  EXPECT_EQ(errno, EMFILE);
+  EXPECT_TRUE(IsPendingFileName(kFile, TempName(pending)));
+  EXPECT_FALSE(IsPendingFileName("/tmp/replace/hosts", TempName(pending)));
+  EXPECT_FALSE(IsPendingFileName(kFile, "networking"));
+  EXPECT_EQ(Entries(kDir), std::set<std::string>{"networking"});
+}
+
+TEST_F(PendingFileTest, DirectorySyncFailureLeavesItCommitted) {
+  PendingFile pending;
+  ASSERT_TRUE(pending.Create(kFile, 0644));
+  ASSERT_TRUE(sys::WriteAll(pending.fd(), "new\n", 4));
+  ASSERT_TRUE(pending.Sync());
+  // The file itself is synced by now, so the next fsync is the one of the directory.
+  sys::FailNth(sys::Op::kFsync, 1, EIO);
+  EXPECT_FALSE(pending.Commit());
+  EXPECT_EQ(errno, EIO);
+  EXPECT_TRUE(pending.committed());
+  EXPECT_EQ(test::ReadFile(kFile), "new\n");
   EXPECT_EQ(Entries(kDir), std::set<std::string>{"networking"});
 }
 
@@ -121,22 +200,30 @@
   EXPECT_FALSE(ReplaceFileAtomically(kFile, "new\n", 0644));
   EXPECT_EQ(errno, EIO);
   EXPECT_EQ(test::ReadFile(kFile), "new\n");
+  EXPECT_EQ(ModeOf(kFile), 0644u);
   EXPECT_EQ(Entries(kDir), std::set<std::string>{"networking"});
 }
 
 TEST(ReadWholeFile, ReadsEverythingOrFails) {
   const std::string data(300000, 'r');
   test::WriteFile("/tmp/whole", data);
-  // The "stale" preset shows that the output is replaced rather than appended to.
-  std::string out = "stale";
+  // Reading a "stale" file first shows that the output is replaced rather than appended to.
+  test::WriteFile("/tmp/stale", "stale");
+  FileBytes out;
+  ASSERT_TRUE(ReadWholeFile("/tmp/stale", &out));
+  EXPECT_EQ(out.view(), "stale");
   ASSERT_TRUE(ReadWholeFile("/tmp/whole", &out));
-  EXPECT_TRUE(out == data) << "read " << out.size() << " of " << data.size() << " bytes";
+  EXPECT_TRUE(out.view() == data) << "read " << out.size() << " of " << data.size() << " bytes";
   EXPECT_FALSE(ReadWholeFile("/tmp/absent", &out));
   EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(out.size(), 0u) << "a failed read leaves nothing behind";
+  // Filled again, so that only the next failure can empty it.
+  ASSERT_TRUE(ReadWholeFile("/tmp/whole", &out));
   // A failure on the second read of the 300000-byte file makes a partial read count as a failure.
   sys::FailNth(sys::Op::kRead, 2, EIO);
   EXPECT_FALSE(ReadWholeFile("/tmp/whole", &out));
   EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(out.size(), 0u) << "a partial read leaves nothing behind";
   sys::ClearFaults();
 }
 
@@ -148,5 +235,11 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+TEST(DirName, NamesTheDirectoryOfAPath) {
+  EXPECT_EQ(DirName(kFile), kDir);
+  EXPECT_EQ(DirName("/top-level"), "/");
+  EXPECT_EQ(DirName("networking"), ".");
+}
+
 }  // namespace
 }  // namespace plr
